The registry store tests look values up one at a time by name. They have no case for listing a key's values or subkeys, and none for a deletion that succeeds. Because the store keeps values in memory, a listing could be out of date, or a deleted value could come back, while the tests still pass. Please cover listings after another program changes the values file, after the store's folders are removed, after a write is refused as too large, and beside leftover temporary files. Also cover deleting one value and deleting a key with its subkeys.

The store answers from memory and also has to follow what is on disk. Every public function that returns part of that state can get this wrong in its own way. The tests pin it down for RegStoreRead and RegStoreWrite. RegStoreListValues, RegStoreListSubkeys and RegStoreDeleteTree have no case here, and RegStoreDeleteValue has none where it succeeds. I want those four held to the same rules as a read.

The clearest gap is the outside change in the first test. The values file is replaced with FontShadow 7 and FontBold 1, and RegStoreRead then has to return "7". That passes whatever a listing would say. If RegStoreListValues answered from what was loaded earlier without looking at the file again, these lines would not notice.

So I give the listing its own outside change. The file becomes FontShadow 7 and MusicVolume 3, and the next store call is the listing, with no read or write before it that could refresh the memory. The expected names are FontShadow and MusicVolume. A listing that kept the previous state would give FontBold and FontShadow, so the check fails exactly when the listing is stale.

I considered putting the listing after the second outside change that is already there, just before Fuchidori is written. That would weaken the present test, because the listing would load the new file first and the write would no longer be the call that has to discover it. A separate change before that one leaves the write facing a file it has not seen. The three contents also differ in length, so noticing the change does not rest on the modification time alone.

The listing functions fill a vector and return a bool, and their declarations promise no order. I therefore want two small helpers, ValueNames and SubkeyNames, which return a sorted vector. Sorting keeps the tests from depending on an order that nobody promises. I prefer a sorted vector to a set because a set would hide a name that is listed twice, and a duplicate is a plausible fault when memory and file are merged. The sort compares bytes, so capital letters come before small ones, and the expected lists are written in that order.

When a listing returns false, the helpers return an empty vector. Wherever names are expected, a failed listing therefore still fails the check. Where no subkeys are expected, the helper accepts either answer. That is deliberate, because the declaration does not say whether a key without subkeys counts as a successful listing, and I do not want to invent a rule for it.

Deleting a single value needs a test of its own. I start with FontBold and FontShadow, let another program add VoiceVolume 5 to the file, and then delete FontShadow. Afterwards the read of FontShadow must fail, the listing must give FontBold and VoiceVolume, and the file must hold exactly those two lines. A deletion that wrote back old memory would lose VoiceVolume, and one that changed only memory would leave FontShadow in the file. Setting the root again stands for a new process, as elsewhere in these tests, and shows that the value does not come back from disk.

Deleting a tree has different risks. The key has a subkey, Software\Other\Game, which must go with it. It also has a neighbour, Software\OtherGame, whose name merely begins with the same letters. Code that matches remembered keys by prefix and forgets the separator would treat the neighbour as part of the tree, so I expect its value c to remain. The same key under RegHive::LocalMachine must keep its value d, since the hive is part of what the caller names.

I also write the deleted key again and list it. It must hold only the new value e and no subkeys. This is where remembered content would most likely return: if the deletion removed the folder but left the old values in memory, the next write could put a back into the file. Checking only that the key is missing straight after the deletion would not catch that.

The remaining checks are short additions where the setup already exists. After the folders are removed by hand and MusicVolume is written, the listing must give that one name. In the size test, the new process must list MusicVolume, a and b, so neither of the refused values c and d appears. After SoundVolume is written, it must join them. At present that part reads MusicVolume and c by name and then checks only that the SoundVolume write succeeds.

In the temporary file test, two leftover files, live and other, remain in the key's folder on purpose, and the present checks look only at whether the value a can be read and which files exist. I add that the key still lists just the value a and has no subkeys. Keys are folders and the values are in a file, so neither the values file nor a leftover file beside it should appear as a subkey. The implementation probably keeps only folders when it lists subkeys.

I do not add a listing for the key whose values file cannot be read. The interface does not say whether such a listing fails or shows what this run has set, so any expectation would be a guess. All the checks I add follow from the declared behaviour of the functions or from the rules the tests already set for reads and writes. What I still have to check is that RegStoreListValues and RegStoreDeleteValue load the file through the same path as RegStoreRead, which is probably so. The opening comment should mention listings and deletions too, and the sorting helpers need the algorithm and vector headers.

@@ -1,9 +1,13 @@
 // The registry store kept in memory: values read once and written through on change, files
 // changed by another program read again, an unreadable values file that refuses writes, and
-// the temporary files of killed writers removed.
+// the temporary files of killed writers removed. Listings and deletions are held to the same
+// state as reads.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a key's values, sorted (a listing promises no order); empty when the key
+// cannot be listed.
+Names ValueNames(RegHive hive, std::string_view key) {
+  Names names;
+  if (!RegStoreListValues(hive, key, &names)) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a key's direct subkeys, in the same way.
+Names SubkeyNames(RegHive hive, std::string_view key) {
+  Names names;
+  if (!RegStoreListSubkeys(hive, key, &names)) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RegStoreMemory, WritesGoThroughOnChangeAndOutsideChangesAreReadAgain) {
@@ -47,6 +70,9 @@
   ASSERT_TRUE(FsWriteFileAtomic(file, "FontShadow\t7\nFontBold\t1\n"));
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, kKey, "FontShadow", &v));
   EXPECT_EQ(v, "7") << "the other program's value";
+  // A listing finds such a change too, with no read or write of a value before it.
+  ASSERT_TRUE(FsWriteFileAtomic(file, "FontShadow\t7\nMusicVolume\t3\n"));
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey), (Names{"FontShadow", "MusicVolume"}));
   ASSERT_TRUE(FsWriteFileAtomic(file, "FontShadow\t7\nFontBold\t1\nVoiceVolume\t5\n"));
   ASSERT_TRUE(RegStoreWrite(RegHive::CurrentUser, kKey, "Fuchidori", "0"));
   std::string text;
@@ -64,6 +90,7 @@
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, kKey, "MusicVolume", &v));
   EXPECT_EQ(v, "650");
   EXPECT_FALSE(RegStoreRead(RegHive::CurrentUser, kKey, "Fuchidori", &v));
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey), Names{"MusicVolume"});
 }
 
 TEST(RegStoreMemory, AnUnreadableValuesFileRefusesEveryWriteAndIsReportedOnce) {
@@ -95,6 +122,46 @@
   EXPECT_TRUE(RegStoreWrite(RegHive::CurrentUser, "Software\\Other", "a", "1"));
 }
 
+TEST(RegStoreMemory, ADeletedValueIsGoneFromReadsListingsAndTheFile) {
+  const std::string root = TestMakeTempDir("reg");
+  RegStoreSetRoot(root);
+  ASSERT_TRUE(RegStoreWrite(RegHive::CurrentUser, kKey, "FontBold", "1"));
+  ASSERT_TRUE(RegStoreWrite(RegHive::CurrentUser, kKey, "FontShadow", "1"));
+  const std::string file = root + "/HKCU/Software/ZOLVAK_SYSTEM/ZOLVAK_RUNTIME/@values";
+  // A deletion keeps what another program added, as a write does.
+  ASSERT_TRUE(FsWriteFileAtomic(file, "FontBold\t1\nFontShadow\t1\nVoiceVolume\t5\n"));
+  ASSERT_TRUE(RegStoreDeleteValue(RegHive::CurrentUser, kKey, "FontShadow"));
+  std::string v, text;
+  EXPECT_FALSE(RegStoreRead(RegHive::CurrentUser, kKey, "FontShadow", &v));
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey), (Names{"FontBold", "VoiceVolume"}));
+  ASSERT_TRUE(FsReadFile(file, &text));
+  EXPECT_EQ(text, "FontBold\t1\nVoiceVolume\t5\n");
+  RegStoreSetRoot(root);  // a new process
+  EXPECT_FALSE(RegStoreRead(RegHive::CurrentUser, kKey, "FontShadow", &v));
+}
+
+TEST(RegStoreMemory, ADeletedTreeTakesItsSubkeysAndNothingElse) {
+  RegStoreSetRoot(TestMakeTempDir("reg"));
+  const RegHive user = RegHive::CurrentUser, machine = RegHive::LocalMachine;
+  ASSERT_TRUE(RegStoreWrite(user, "Software\\Other", "a", "1"));
+  ASSERT_TRUE(RegStoreWrite(user, "Software\\Other\\Game", "b", "2"));
+  ASSERT_TRUE(RegStoreWrite(user, "Software\\OtherGame", "c", "3"));
+  ASSERT_TRUE(RegStoreWrite(machine, "Software\\Other", "d", "4"));
+  EXPECT_EQ(SubkeyNames(user, "Software"), (Names{"Other", "OtherGame"}));
+  EXPECT_EQ(SubkeyNames(user, "Software\\Other"), Names{"Game"});
+  ASSERT_TRUE(RegStoreDeleteTree(user, "Software\\Other"));
+  EXPECT_FALSE(RegStoreKeyExists(user, "Software\\Other"));
+  std::string v;
+  EXPECT_FALSE(RegStoreRead(user, "Software\\Other\\Game", "b", &v));
+  EXPECT_EQ(SubkeyNames(user, "Software"), Names{"OtherGame"});
+  EXPECT_EQ(ValueNames(user, "Software\\OtherGame"), Names{"c"});
+  EXPECT_EQ(ValueNames(machine, "Software\\Other"), Names{"d"}) << "the other hive's key";
+  // The key made again holds nothing of the old one.
+  ASSERT_TRUE(RegStoreWrite(user, "Software\\Other", "e", "5"));
+  EXPECT_EQ(ValueNames(user, "Software\\Other"), Names{"e"});
+  EXPECT_EQ(SubkeyNames(user, "Software\\Other"), Names{});
+}
+
 // No write makes a values file that could not be read back (the next run would find every
 // setting of the key unreadable and refuse to write them).
 TEST(RegStoreMemory, AWriteThatWouldMakeTheValuesFileTooLargeIsRefused) {
@@ -116,7 +183,10 @@
   ASSERT_TRUE(RegStoreRead(RegHive::CurrentUser, kKey, "MusicVolume", &v));
   EXPECT_EQ(v, "800");
   EXPECT_FALSE(RegStoreRead(RegHive::CurrentUser, kKey, "c", &v));
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey), (Names{"MusicVolume", "a", "b"}));
   EXPECT_TRUE(RegStoreWrite(RegHive::CurrentUser, kKey, "SoundVolume", "100"));
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey),
+            (Names{"MusicVolume", "SoundVolume", "a", "b"}));
 }
 
 TEST(RegStoreMemory, TemporaryFilesOfKilledWritersAreRemoved) {
@@ -134,6 +204,9 @@
   EXPECT_FALSE(FsIsFile(dead));
   EXPECT_TRUE(FsIsFile(live)) << "its writer still runs";
   EXPECT_TRUE(FsIsFile(other));
+  // The files that stay are neither values nor subkeys of the key.
+  EXPECT_EQ(ValueNames(RegHive::CurrentUser, kKey), Names{"a"});
+  EXPECT_EQ(SubkeyNames(RegHive::CurrentUser, kKey), Names{});
 }
 
 TEST(FsKeep, StaleTemporaryNamesAndKeptCopies) {
